When the PagerNumber setting lists the same pager more than once, each listing gets its own page. With "5551234;555-1234", one page request calls that pager twice with the same digits. This is easy to set up by accident, because the two spellings look different.

A page request should call each pager once, even if its number is repeated or is written with different spaces, dashes, dots or parentheses. The first spelling in the list should be the one used, and the order of the pagers should stay as entered. Numbers that differ in any other character, such as a pause or an extension, must still get their own pages.

QueuePage takes the PagerNumber text, splits it at ';' and goes through the pieces in order. The only piece it leaves out is a blank one, because such a piece would dial nothing but the page digits. Every other piece leads to a new outgoing call record, and no piece is compared with the ones before it. A number that stands in the setting twice therefore produces two calls.

Both of those calls would carry the same pagerText and the same due time, since pagerText and when are computed once, before the loop. The second call tells the owner nothing new. It also occupies the line for another call, and if the pager is unreachable, the queue probably retries both calls separately. The calls in CallController ignore the count that QueuePage returns, so nothing there notices the repetition.

A plain comparison of the pieces would catch "5551234;5551234", but it would miss the more likely accident, which is the same number typed in two styles. I therefore compare a reduced form of each number, with the space, dash, dot and parentheses taken out. Those characters only group digits for a reader. Everything else stays in the reduced form, because a comma, a star or an extension can change what is reached. I do not reduce the number to its digits alone, since "5551234,1" and "55512341" would then look the same although they are dialed differently.

The reduced form is used for comparison only. The Number field of an outgoing call is documented as holding the number as the user entered it, and the to-call list probably shows it that way. I therefore keep the original piece, including any space around it, and pass that piece on to the loop. When two spellings match, the first one wins, which also keeps the pagers in the order the user gave them. One thing still has to be checked: the dialing code should treat both spellings alike when it decides on prefixes, although I expect it to work on the digits.

The selection of numbers moves into a small function in an unnamed namespace, PagerNumbers, with WithoutGrouping beside it for the comparison form. I could keep a list of seen numbers inside QueuePage instead, but that loop already builds the call records, and choosing which pagers to call is a separate question. Neither function needs access to TPager, so the class declaration stays as it is. A list of seen forms with a linear search is enough, because PagerNumber is an 80-byte field and can hold only a few numbers.

Take a PagerNumber of "5551234;555-1234;5559876". The present loop accepts all three pieces, so three calls are made and two of them go to the same pager. With the new selection, the second piece reduces to "5551234", which is already in seen, so it is skipped. The loop then receives "5551234" and "5559876". For "(713) 555-0100;713.555.0100", both pieces reduce to "7135550100", and only "(713) 555-0100" is called.

Settings without a repetition give the same calls as before. "5551234;5559876;" still yields two pieces, because the blank piece after the last ';' is dropped by the same trimmed() test, which moves into PagerNumbers together with its comment. The numbers "5551234,,1" and "5551234,,2" differ after the pauses and remain two pagers. The numbers "5551234" and "17135551234" also remain two, even if they reach the same device. Treating them as equal would need the local area code rules, and a wrong guess there would lose a page, which is worse than sending one too many.

A piece made up only of grouping characters, such as "-", is not blank by the trimmed() test, so it is passed on today and still is. Its reduced form is empty, so a second piece of that kind counts as a repetition of the first. I leave the first one alone, because deciding which texts are valid numbers is a different matter from leaving out repeats. The comment at the top and the example above the loop both describe one call per number, so I extend them to cover a repeated number.

A test should set PagerNumber to "5551234;555-1234;5559876", request one page and expect a result of 2, with the queued numbers being "5551234" and "5559876" in the spelling and order entered. A second case should use two numbers that differ only after a comma and expect two pages, so that the comparison cannot later be loosened to digits without notice. The existing expectation of 2 for "713-555-0100" should continue to hold, provided that its setting holds two different numbers, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Decides from the settings whether a page may go out, turns one page request into one outgoing
- * call per pager number on the to-call queue, and builds the main window's paging status text.
+ * call per pager number on the to-call queue, however often the setting repeats the number, and
+ * builds the main window's paging status text.
  */
 #include "paging/Pager.h"
 
@@ -8,12 +9,53 @@
 #include "platform/base/Clock.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
 
 namespace veltrin {
+
+namespace {
+
+// The number without the characters that only group its digits for a reader, so that "555-1234"
+// and "5551234" compare equal. Anything else, such as a pause or an extension, stays in. For
+// comparing only: a page keeps the number as it was entered.
+QByteArray WithoutGrouping(const QByteArray &number) {
+    QByteArray plain;
+    plain.reserve(number.size());
+    for (const char c : number) {
+        switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')': break;
+        default: plain.append(c); break;
+        }
+    }
+    return plain;
+}
+
+// The pagers to call: the pieces of PagerNumber between ';', as entered and in their order. Of
+// a number that is listed more than once, only the first spelling is returned.
+QByteArrayList PagerNumbers(const TSettings &settings) {
+    QByteArrayList numbers;
+    QByteArrayList seen;
+    for (const QByteArray &piece : FieldText(settings.PagerNumber).toLatin1().split(';')) {
+        // An empty piece (a trailing ';') would dial nothing but the page digits.
+        if (piece.trimmed().isEmpty()) continue;
+        const QByteArray plain = WithoutGrouping(piece);
+        if (seen.contains(plain)) continue;
+        seen.append(plain);
+        numbers.append(piece);
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool TPager::PageAllowedAt(int dayOfWeek, int hour) const {
     if (!FieldHasText(settings_.PagerNumber)) return false;
@@ -42,10 +84,8 @@
     const double when = Clock::DaysFromSeconds(Now() + delaySeconds);
     int queued = 0;
     // For a PagerNumber of "5551234;5559876;" this queues two pages, one for each number, and
-    // returns 2.
-    for (const QByteArray &piece : FieldText(settings_.PagerNumber).toLatin1().split(';')) {
-        // An empty piece (a trailing ';') would dial nothing but the page digits.
-        if (piece.trimmed().isEmpty()) continue;
+    // returns 2. So does "5551234;555-1234;5559876", which names the first pager twice.
+    for (const QByteArray &piece : PagerNumbers(settings_)) {
         TOutgoingCall page = NewOutgoingCall();
         std::strcpy(page.Name, "To Pager");
         // At most 63 bytes of the number and 259 of the pager text are copied, so a longer one is
